A banned player who tries to log in is told that the account is banned from this server, and nothing more. They cannot tell whether the ban is new or months old, and staff who are asked about it have no date to start from, although the lobby stores when each ban was set. The refusal should also say when the ban was set, in a form that reads the same in every time zone. If that time cannot be found, the player should still be refused with today's text. The name of whoever set the ban should not be shown.

When isBanned answers true, barred returns one fixed sentence, "This account is banned from %1.", filled with the server name. That sentence is all the player gets about the ban. The store knows more: a Ban carries name, bannedBy and bannedAt, and LobbyData offers the whole list through bans(). The time is therefore available at the moment of refusal, but barred never asks for it, because isBanned returns only a yes, a no or no answer.

I want to keep the decision and the explanation apart. isBanned stays the sole judge of whether the account is banned, and its empty result still leads to kCannotCheck. Only after a definite yes do I look up the time, and nothing found or missing in that lookup can turn the refusal into an admission. This matters because the comment above barred says that a failing check must refuse. Replacing isBanned with a search through bans() would be shorter, but that function returns a plain QList, so a failed read would probably look like a lobby without bans.

The cleanest query would fetch one ban by name, but LobbyData has no such function, and adding one means changing its interface for a single sentence. Reading the list is acceptable here, since it happens only for an account already known to be banned. Probably the password has been verified by then too, so strangers cannot trigger the read cheaply. If ban lists ever grow very large, a dedicated query can replace the body of banTime without touching the wording.

Names need care. The ban may have been recorded with a different spelling from the account's, and Database.h states that names are unique regardless of case and that rows are keyed by the case-folded name. I therefore compare NameKey of both sides instead of the raw strings. With a plain comparison, an account "Mira" banned as "mira" would be refused but would lose its date for no visible reason.

Take a server called "Lobby" and a ban set on 5 March 2024 at 14:30 UTC. Today the player reads "This account is banned from Lobby." With the new lines the player reads "This account is banned from Lobby. The ban was set on 2024-03-05 14:30 UTC." If the ban is lifted between the two reads, or its stored time is not a valid QDateTime, banTime returns nothing and the text is exactly today's sentence. The player is still refused on that attempt, because isBanned had already said yes, and can simply try again.

I convert to UTC and name the zone because players and servers may sit in different zones, and a bare local time would mislead some of them. The numeric format with the year first avoids both the day and month ambiguity and translated month names. I keep the original sentence unchanged at the front and append the new one, so anything that looks for the familiar wording still finds it. Appending also means the server name is filled in before the second template exists, so a percent sign in that name cannot take the date's placeholder.

bannedBy stays out of the message on purpose. The player needs the time to raise the matter, while naming the staff member would invite arguments with one person. The reason returned by barred probably also ends up in the log line for the refused login, so the time should appear there as well, which helps whoever handles the question. The message keeps its kind and only its text grows, so the client should need no change.

A test should ban an account at a fixed time, log in with the right password and expect the full text with the UTC time. A second case should record the ban under another letter case and expect the same time. A third should store the time with a non-UTC offset and check the conversion. The fallback deserves a case too, if a ban without a valid time can be stored: the refusal must stand with the short sentence alone.

@@ -4,7 +4,8 @@
  * session waits in the Verifying state. The answer comes back through a callback, which returns
  * the session to Connected and either refuses or goes on to admission. Admission checks the
  * account, claims the name across the lobby and checks for a ban once more before the welcome goes
- * out. Each refusal is counted, logged and sent to the client, and the connection is left open.
+ * out. A refusal for a ban also says when the ban was set, if the store can tell. Each refusal is
+ * counted, logged and sent to the client, and the connection is left open.
  */
 #include "core/BuildSettings.h"
 #include "core/Numbers.h"
@@ -14,6 +15,13 @@
 #include "server/protocol/Context.h"
 #include "server/protocol/Handlers.h"
 #include "server/protocol/PasswordJobs.h"
+#include "server/store/Database.h"
+#include "server/store/LobbyData.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace lobbyd {
 namespace {
@@ -73,6 +81,27 @@
 const QString kCannotCheck = u"The server cannot check this account now. Please try again later."_s;
 const QString kWrong = u"Wrong user name or password."_s;
 
+// When the account's ban was set; nothing when the list no longer has the ban, could not be read
+// or holds no valid time for it. This only explains a ban and never decides whether there is one.
+std::optional<QDateTime> banTime(Context& context, const QString& name) {
+  const QList<Ban> bans = context.store.lobbyData.bans();
+  // The ban may spell the name in another case than the account does.
+  const QString key = NameKey(name);
+  const auto found =
+      std::find_if(bans.cbegin(), bans.cend(), [&key](const Ban& ban) { return NameKey(ban.name) == key; });
+  if (found == bans.cend() || !found->bannedAt.isValid()) return std::nullopt;
+  return found->bannedAt;
+}
+
+// What a banned player is told. Who set the ban is left out on purpose.
+QString bannedReason(Context& context, const QString& name) {
+  const QString reason = u"This account is banned from %1."_s.arg(context.facts.serverName);
+  const std::optional<QDateTime> since = banTime(context, name);
+  if (!since) return reason;
+  // In UTC and with the zone named, since the player may be in another time zone than the server.
+  return reason + u" The ban was set on %1 UTC."_s.arg(since->toUTC().toString(u"yyyy-MM-dd HH:mm"_s));
+}
+
 // Why the account may not be online now, if it may not: banned, deleted,
 // or the store cannot say. A check that fails refuses: an error must never
 // let a banned account in.
@@ -84,7 +113,8 @@
     context.log.write(u"login of %1 refused: the ban check failed"_s.arg(name));
     return kCannotCheck;
   }
-  if (*banned) return u"This account is banned from %1."_s.arg(context.facts.serverName);
+  // The ban is certain from here on; a missing time only shortens the reason.
+  if (*banned) return bannedReason(context, name);
   // An empty hash can mean that there is no such account or that the store did not answer; only
   // the link's state tells the two apart.
   if (context.store.accounts.passwordHash(name).isEmpty()) return context.store.up() ? kWrong : kCannotCheck;
